The capture MIDI devices in the project serialiser tests count openings but drop the name of the device that was asked for. A loaded MIDI output that opened the wrong device would therefore look just like a correct one. We want a test showing that two MIDI outputs saved with different devices each ask for their own after a load, and that removing one closes just one device.

OpenDevices replaces the device opener of every MIDI output node that its factory builds. The opener receives a juce::String, but the parameter is unnamed and the string is dropped: it raises opened and returns a Device that raises open. Both are plain integers, so a test using this helper can tell how many devices were opened and how many are still alive, but not which ones were requested. For a file whose purpose is to bring a project back as it was, the device's identity matters as much as the count.

Take a file with two MIDI outputs, one set to "capture one" and the other to "capture two". If a reader gave both nodes the identifier of the first, the present helper would end with opened at 2 and open at 2, exactly the figures of a correct load. Once the requests are recorded, the faulty load yields "capture one,capture one" while a correct one yields "capture one,capture two", so the two cases can be told apart.

I keep the requests in a juce::StringArray behind a shared pointer, next to the two counters. A shared pointer fits because the factory deliberately captures pointers and not this, so that it may outlive the OpenDevices object, and a reference to a member would break that. Storing the name inside Device would be the other obvious place, but that would only describe devices still alive, whereas the request itself is what a load has to get right. The opened counter stays, since it is already part of what the helper offers. The comment on the factory's captures speaks of two pointers, so it has to change along with them.

The new test saves two nodes whose own openers return nullptr, so that writing the file touches no hardware, and loads the file into a second project through the capture factory. I sort a copy of the requests before comparing, because the test is about which devices are asked for and not about the order in which the nodes open them. A repeated, missing or altered identifier still changes the joined text. The open count must be 2 at that point, which shows that each request also led to a device that its node holds.

With two devices open, the test can also check a single removal. ZarpoProject::removeNode detaches and deletes the node it is given, and a Device lowers the count in its destructor, so open should fall from 2 to 1. A value of 2 would mean that the removed node's device leaked, and 0 would mean that the other output lost its device as well. Before indexing the nodes I assert that there are two of them, so a failed restore is reported and does not become an invalid access. I leave out a node without a device, because whether its opener is called at all is a separate question that still has to be checked.

@@ -143,6 +143,9 @@
     // Grows with every call of an opener and never falls. It tells a device opened once from one
     // that was opened, closed and opened again, which the count of open devices cannot show.
     std::shared_ptr<int> opened = std::make_shared<int> (0);
+    // The identifier given to each call of an opener, in the order of the calls. The counters
+    // alone cannot tell the right device from a wrong one.
+    std::shared_ptr<juce::StringArray> asked = std::make_shared<juce::StringArray>();
 
     class Device final : public MidiOutputDevice
     {
@@ -160,9 +163,9 @@
     /** Builds nodes as the program does, with MIDI output nodes opening capture devices. */
     ProjectSerialiser::NodeFactory factory() const
     {
-        // Captures the two pointers and not this, so the returned factory may outlive the
+        // Captures the shared pointers and not this, so the returned factory may outlive the
         // OpenDevices object.
-        return [open = open, opened = opened] (const juce::ValueTree& tree) -> std::unique_ptr<CompositionNode>
+        return [open = open, opened = opened, asked = asked] (const juce::ValueTree& tree) -> std::unique_ptr<CompositionNode>
         {
             // A tree without a type reads as -1 and goes to the ordinary factory, as do all kinds
             // other than MIDI output.
@@ -171,9 +174,10 @@
             auto node = std::make_unique<MidiOutputNode>();
             // The opener is put in place before setState, so that whatever device the restored
             // state asks for is opened through it and never through the system.
-            node->deviceOpener = [open, opened] (const juce::String&)
+            node->deviceOpener = [open, opened, asked] (const juce::String& identifier)
             {
                 ++*opened;
+                asked->add (identifier);
                 return std::make_unique<Device> (open);
             };
             node->setState (tree);
@@ -806,6 +810,36 @@
     EXPECT_EQ (*devices.open, 1);
     q.project.reset();
     EXPECT_EQ (*devices.open, 0);
+}
+
+TEST (ProjectSerialiser, EachLoadedMidiOutputAsksForItsOwnDevice)
+{
+    FileProject p;
+    for (const char* identifier : { "capture one", "capture two" })
+    {
+        auto out = std::make_unique<MidiOutputNode>();
+        // Opens nothing, as only the file is wanted from this project.
+        out->deviceOpener = [] (const juce::String&) { return nullptr; };
+        out->setDeviceIdentifier (identifier);
+        p->addNode (std::move (out));
+    }
+    const auto file = p.file ("two-outputs.zpi");
+    ASSERT_TRUE (p->saveToFile (file));
+
+    OpenDevices devices;
+    FileProject q;
+    q->setNodeFactory (devices.factory());
+    ASSERT_TRUE (q->loadFromFile (file));
+    // Sorted, since the test is about which devices are asked for and not about their order.
+    auto asked = *devices.asked;
+    asked.sort (false);
+    EXPECT_EQ (asked.joinIntoString (","), "capture one,capture two");
+    EXPECT_EQ (*devices.open, 2);
+
+    // Removing one node closes its device and leaves the other one open.
+    ASSERT_EQ (q->getNodes().size(), 2u);
+    q->removeNode (q->getNodes()[0].get());
+    EXPECT_EQ (*devices.open, 1);
 }
 
 //==============================================================================
